A manure row keeps the unit it was stored with, while its N, P and K come from the manure type's present contents. If the type's contents have since been switched between per cubic metre and per tonne, changing the row's amount or spreading time multiplies cubic metres by kilograms per tonne, or the reverse, and the figures are wrong without any notice. When the row's unit differs from the type's and the type has a volume weight, the figures should be worked out from the amount converted to the type's unit. The amount and unit in the row should stay as entered.

LaskeRivinRavinteet multiplies the type's NPit, PPit and KPit by the amount in maaraHa and never looks at yksikko. That is right only while the row's unit matches the unit the contents are given per, which pitOnKgPerTonni tells. The match is made in one place, cmValitseLannoite, which writes the unit from the type at the moment of the choice. Its comment even gives the reason: the amount is multiplied by contents per tonne or per cubic metre.

The match can be lost afterwards. The row stores the type's key and its own unit text, and avaa copies yksikko in as it was stored. The type itself is looked up in the table at each calculation, so it comes with its present pitOnKgPerTonni. If the type was switched from per cubic metre to per tonne after the row was stored, the row still says "m3/ha" and the contents are per tonne. The next calculation then mixes the two units.

Here is an example. Take a type with NPit 5, PPit 1 and KPit 4 per tonne and kgM3 800, and a row with the unit "m3/ha", the amount 30, an N percentage of 75 and a P percentage of 100. The present lines give N 112,5, P 30,0 and K 120,0. But 30 cubic metres at 800 kg each are 24 tonnes, so the right figures are N 90,0, P 24,0 and K 96,0. Nothing tells the user that the first set is a quarter too high.

The other direction is wrong too. With contents per cubic metre, NPit 3, PPit 0.5, KPit 3 and kgM3 500, a row of 10 "t/ha" at 75 and 100 per cent gets N 22,5, P 5,0 and K 30,0 today. Ten tonnes are 20 cubic metres of that manure, so the row should get N 45,0, P 10,0 and K 60,0.

The record already holds what the conversion needs, because kgM3 is the volume weight in kilograms per cubic metre. Cubic metres become tonnes when multiplied by kgM3 and divided by 1000, and tonnes become cubic metres the other way round. I put this into a small function, maaraLajinYksikossa, which takes the amount, the row's unit text and the type, and returns the amount to multiply by. It compares places in Yksikot, the same list cmValitseLannoite takes the unit from.

The obvious alternative is to rewrite yksikko to the type's unit when the row is opened or calculated. I reject it, because the amount was entered in the old unit: "30 m3/ha" would become "30 t/ha", which is a different spreading. Converting maaraHa along with the unit would keep the meaning, but it would replace a figure the user typed and would leave the parcel's amount, lohkolle, to be converted as well. Converting only inside the calculation leaves both the amount and its unit as they are.

Two kinds of row have nothing to convert. An empty unit, or any text not in Yksikot, says nothing about what the amount is measured in, so it is read as the type's own unit, which gives the same figures as now. When the two units agree, the amount is returned untouched, so an ordinary row goes through the same multiplication as before, in the same order, and rounds the same way.

A type whose kgM3 is 0 cannot be converted. I considered leaving such a row without figures, but a row with an amount probably cannot be accepted without all three, and the figures of a row with a manure key are not the user's to type. The user would be stuck with a row that has no visible fault. I therefore let such a row calculate as it does today and limit the conversion to types with a volume weight above 0, which also rules out a division by zero.

The calculation method is already crowded with checks, three formulas that write figures into the row and a loop that judges them and clears them again. Adding the conversion in the middle would make it harder to follow. I move the formulas into laskeLuvut, which returns a Ravinneluvut with the three texts, and the judging into ilmoitaSopimaton. Both can then be read on their own, and the method keeps only the decisions about the row.

The clearing moves to the front. Once the key is known to be other than 0, tyhjennaLuvut runs, and every early return after that leaves the row empty. Today the clearing stands in two separate branches, and another exit would need it a third time. The one difference is that while the message about an unsuitable figure is open, the row is already empty instead of briefly holding the refused figures. The row ends up the same either way.

The order of telling has to survive. The present loop judges N, then P, then K, and stops at the first that HehtaarilleSaanto does not take, so the user gets one message at most. Three calls to common::ilmoitaVika joined by || do the same, because the later ones do not run once one has returned true. The captions stay "N", "P" and "K". A converted amount can be larger than the typed one, so the judging must come after the conversion, and it does.

In cmValitseLannoite the unit comes from the same helper, yksikonPaikka, that the conversion uses to find the type's unit. The bare 1 and 0 get the names Tonneina and Kuutioina. If the choice and the calculation each had their own idea of which place means tonnes, they could drift apart, and the conversion would then run in the wrong direction. The texts written are unchanged, and right after a choice the units agree, so that path converts nothing.

Some comments must follow. The one above Yksikot says the order matters because of the choice, and it now matters for the conversion too. The opening comment should say how a row in the other unit is treated, and the line in avaa that copies the unit deserves a note that the difference is left there on purpose. Otherwise someone may later align the unit there and bring back the silent change of meaning.

A test should open a row with a known key, the unit "m3/ha" and a type given per tonne with kgM3 800, choose a spreading time and expect the 24-tonne figures, with maaraHa and yksikko unchanged in palautettavat. A second case should cover "t/ha" against contents per cubic metre. Further cases should pin an empty unit and a kgM3 of 0 to the unconverted figures. One more should use an amount whose figure fits its box only before the conversion, and expect a single message and a row without figures.

@@ -5,6 +5,10 @@
  * unit and the P percentage, while the spreading time brings the N percentage, so a new row gets
  * its figures only when both choices and the amount are there. Either choice works out the row
  * first and the totals after it.
+ *
+ * The amount is in the row's own unit, which is stored with the row. The type may since have been
+ * changed from contents per cubic metre to contents per tonne, or back; the calculation then
+ * converts the amount by the type's volume weight and leaves the row's amount and unit alone.
  */
 #include "records/KirjanpidonLantavalintaMalli.h"
 
@@ -20,6 +24,55 @@
 using Kirjanpitorivit::Leikattu;
 using Kirjanpitorivit::OnLuku;
 
+// The places of the two units in `Yksikot`.
+constexpr int Kuutioina = 0;
+constexpr int Tonneina = 1;
+
+// The N, P and K of a row as its boxes show them.
+struct Ravinneluvut {
+    QString n;
+    QString p;
+    QString k;
+};
+
+// The place in `Yksikot` of the unit that the type's contents are given per.
+int yksikonPaikka(const LantalajiTietue& t)
+{
+    return t.pitOnKgPerTonni ? Tonneina : Kuutioina;
+}
+
+// The row's amount in the unit that the type's contents are given per. An empty or unknown unit is
+// read as the type's own. Without a volume weight there is nothing to convert by, and the amount
+// is taken as it stands.
+double maaraLajinYksikossa(double maara, const QString& yksikko, const LantalajiTietue& t)
+{
+    const qsizetype rivin = KirjanpidonLantavalintaMalli::Yksikot.indexOf(yksikko);
+    const int lajin = yksikonPaikka(t);
+    if (rivin < 0 || rivin == lajin || !(t.kgM3 > 0))
+        return maara;
+    // At 800 kg/m3, 30 m3 are 24 t and 24 t are 30 m3.
+    const double kgM3 = double(t.kgM3);
+    return lajin == Tonneina ? maara * kgM3 / 1000 : maara * 1000 / kgM3;
+}
+
+// The figures of `maara` units per hectare, the amount being in the type's own unit. With 3 kg of N
+// per unit, 75 % and 30 units per hectare N is 67.5. K is multiplied by the amount alone, without a
+// percentage.
+Ravinneluvut laskeLuvut(const LantalajiTietue& t, double nHyv, double pHyv, double maara)
+{
+    return {common::Format(double(t.NPit) * nHyv / 100 * maara, "0.0"),
+            common::Format(double(t.PPit) * pHyv / 100 * maara, "0.0"),
+            common::Format(double(t.KPit) * maara, "0.0")};
+}
+
+// Tells the first figure that its box does not take; true when one was told.
+bool ilmoitaSopimaton(const Ravinneluvut& luvut)
+{
+    const common::Syottosaanto saanto = Kirjanpitorivit::HehtaarilleSaanto();
+    return common::ilmoitaVika("N", luvut.n, saanto) || common::ilmoitaVika("P", luvut.p, saanto) ||
+           common::ilmoitaVika("K", luvut.k, saanto);
+}
+
 void tyhjennaLuvut(Lantakirjaus& r)
 {
     r.n.clear();
@@ -29,8 +82,9 @@
 
 } // namespace
 
-// The order matters: cmValitseLannoite picks place 1 for contents given per tonne and place 0
-// otherwise. The check before accepting allows these two texts or an empty unit.
+// The order matters: it is that of Kuutioina and Tonneina, by which the manure choice picks the
+// row's unit and the calculation tells whether the amount has to be converted. The check before
+// accepting allows these two texts or an empty unit.
 const QStringList KirjanpidonLantavalintaMalli::Yksikot{"m3/ha", "t/ha"};
 // The number beside each text is the N utilisation percentage that the choice writes into the row.
 const QList<Lannoitevaihtoehto> KirjanpidonLantavalintaMalli::Levitysajankohdat{{"Sadolle N=100%", 100},
@@ -79,6 +133,8 @@
         r.lohkolle = k.lohkolle;
         r.levitysajankohta = k.levitysajankohta;
         r.pvm = k.pvm;
+        // The unit stays the one the amount was entered in, even if the type's contents are now
+        // given per the other unit; the calculation converts the amount.
         r.yksikko = k.yksikko;
         // An amount of "0" opens as an empty box, like one that cannot be read as a number.
         r.maaraHa = OnLuku(k.maaraHa) && k.maaraHa != "0" ? k.maaraHa : QString();
@@ -138,9 +194,9 @@
         Lantakirjaus& r = rivi(i);
         r.nimi = t.nimi.trimmed() + " (N=" + common::CStrSingle(t.NPit) + " P=" + common::CStrSingle(t.PPit) +
                  (t.pitOnKgPerTonni ? "kg/t" : "kg/m3") + ")";
-        // The unit has to follow the type, because the amount is multiplied by contents given per
-        // tonne or per cubic metre.
-        r.yksikko = Yksikot[t.pitOnKgPerTonni ? 1 : 0];
+        // A new choice starts in the type's own unit, so that the amount is multiplied by the
+        // contents without a conversion.
+        r.yksikko = Yksikot[yksikonPaikka(t)];
         r.avain = QString::number(nro);
         // The N percentage is not set here; it comes from the spreading time, and while it is 0
         // the figures stay empty.
@@ -178,30 +234,26 @@
     // A manure the user typed keeps the figures the user typed.
     if (avain == 0)
         return;
+    // The old figures go first, so that none remain from an earlier state of the row when the
+    // calculation ends early below.
+    tyhjennaLuvut(r);
     const qsizetype m = HaeLantalajinIndeksi(avain);
     const double nHyv = common::Val(r.nHyvaksikaytto);
     const double pHyv = common::Val(r.pHyvaksikaytto);
     const std::optional<double> maara = Kirjanpitoluku(r.maaraHa);
-    // An unknown type, a percentage of 0, no readable amount or no name empties the figures, so
-    // that none remain from an earlier state of the row.
-    if (m == 0 || nHyv == 0 || pHyv == 0 || !maara || r.nimi.trimmed().isEmpty()) {
-        tyhjennaLuvut(r);
-        return;
-    }
+    // An unknown type, a percentage of 0, no readable amount or no name leaves the row without
+    // figures.
+    if (m == 0 || nHyv == 0 || pHyv == 0 || !maara || r.nimi.trimmed().isEmpty())
+        return;
     const LantalajiTietue& t = lantalajit_[m];
-    // With 3 kg of N per unit, 75 % and 30 units per hectare the result is 67.5. K is multiplied
-    // by the amount alone, without a percentage.
-    r.n = common::Format(double(t.NPit) * nHyv / 100 * *maara, "0.0");
-    r.p = common::Format(double(t.PPit) * pHyv / 100 * *maara, "0.0");
-    r.k = common::Format(double(t.KPit) * *maara, "0.0");
+    const Ravinneluvut luvut = laskeLuvut(t, nHyv, pHyv, maaraLajinYksikossa(*maara, r.yksikko, t));
     // An amount the amount box takes may still give a figure the nutrient's box
     // does not: it is told, and the row stays without figures until it is mended.
-    for (const auto& [ruutu, luku] : {std::pair{"N", &r.n}, std::pair{"P", &r.p}, std::pair{"K", &r.k}}) {
-        if (common::ilmoitaVika(ruutu, *luku, Kirjanpitorivit::HehtaarilleSaanto())) {
-            tyhjennaLuvut(r);
-            return;
-        }
-    }
+    if (ilmoitaSopimaton(luvut))
+        return;
+    r.n = luvut.n;
+    r.p = luvut.p;
+    r.k = luvut.k;
 }
 
 void KirjanpidonLantavalintaMalli::rivinTyhjennys(int i)
